phrFindDouble places the two circles of a double punch one at a time, each by its own single-circle score, and uses the joint score only to choose between diameters. Each circle's overlap with its partner distorts that single score, so the reported boxes can sit a pixel or more off the real outline and the returned score is too low. Once the best pair is chosen, let both circles shift by up to three pixels per axis where that raises the joint score. The diameter, search window and overlap limits must still hold. Pairs that cannot improve, and searches without a pair, must report what they do today.

phrFindDouble works in two stages for each diameter. It first locates one circle and then its partner, each with phrCircleScore at even weights. It then calls phrDoubleScore once, with the caller's weights, on the two positions it found. The best pair over all diameters is written to first and second, and its joint score is returned. The joint score therefore only ranks finished pairs and has no say in where the circles sit.

That matters because the single-circle score is a biased guide for two overlapping circles. It rewards edge pixels on the ring and penalises edge pixels inside it. In a double punch, part of each ring runs through the partner's hole, where there is probably no edge. Part of the partner's outline may also lie inside the disc and count against a correct placement. A position one pixel off can lose less to the partner and win the single search, although the joined outline fits worse there.

The weights add a second mismatch. The partner search passes {1024, 1024} to phrCircleScore, while the joint score uses w. If a caller weights the interior differently from the outline, the position that is best for the pair need not be the one the search preferred. phrDoubleScore is the function that measures what the caller asks for, so the final positions should be tested against it.

The obvious alternative is to run the joint score over all pairs of positions. That is a four-dimensional search for every diameter, and each joint score marks and clears scratch bits in the mask, so it would cost far too much. The single-circle search gives a good starting point, and a short local climb from there is enough for errors of a few pixels.

I also considered refining the pair of every diameter before comparing them. That could change which diameter wins and would multiply the extra work by the number of diameters. Refining only the winner leaves the choice of diameter exactly as it is, and the pair that comes out never scores lower than the one phrFindDouble returns today. The price is that a diameter which would have won after refinement is still passed over, and I accept that.

The climb goes in rounds. In each round the first circle tries its eight neighbouring positions with the second held still, then the second does the same. A circle moves to the best neighbour only if that raises the joint score. The loop ends when neither circle moves, or after three rounds, so a circle travels at most three pixels per axis. The upper bound is 48 calls of phrDoubleScore, and a pair that is already well placed needs at most 16.

Two constraints have to hold during the climb. The circles must stay inside the same window as the search, above all because that window is clipped to the work image and a circle outside it could address pixels outside the mask. They must also keep the offset rule of the partner search: a squared distance of at least 100 and below (d - 1) squared. Without that rule the climb could slide the two circles together until they nearly coincide, or pull them apart until they no longer form one outline.

The offset rule currently sits inside the partner loop as a local far and an inline comparison. Since two places now need it, I move it into PairOverlaps and call it from both. The comparison stays the same: for d = 50 it accepts squared distances from 100 to 2400, as the existing comment says. The partner search therefore considers exactly the positions it considers now.

For an example, I take a winning diameter of 50, with the first circle at (40, 50) and the second at (61, 50), and suppose the joint score there is 696 while it would be 914 with the second circle at (60, 50). The present lines return 696 and write {40, 50, 89, 99} and {61, 50, 110, 99}. If no other neighbour scores higher, the new lines move the second circle one pixel left, return 914 and write {60, 50, 109, 99} as the second box. The offset falls from 21 to 20, so the squared distance of 400 is well within the limits.

A boundary example shows the overlap rule at work. With d = 50, circles at (40, 50) and (50, 50) have a squared distance of exactly 100, which is allowed. Moving the first circle to (41, 50) would give 81, so that neighbour is skipped without being scored, however well it might do. Moving it to (39, 50) gives 121 and is tried, provided the window reaches that far left.

Ties need care, because a pair that already fits perfectly must not wander. The comparison is strict, so a neighbour with an equal score does not replace the current position. A clean double punch whose located position already has the highest joint score keeps its boxes and its score. The case without a pair is also unchanged: when no diameter scores above 0, the function returns 0 before any refinement and leaves first and second unwritten.

To let the climb run after the loop, the best pair has to be remembered as positions and a diameter instead of being written straight into the output boxes. A small Pair struct holds these together with the score, and first and second are filled once at the end. The returned score is then always the joint score of the boxes that were written, as it is today. One comment also needs a correction: the first circle's left edge is at most 6 right of the box's when it is located, but refinement may carry it up to 3 further.

Callers will notice that double scores can rise and that boxes can shift by up to three pixels per axis. The detection code calls phrFindDouble and phrFindCircle on the same kind of box and probably compares their results, so a better-fitted pair may win where a single circle wins now. That is the intended direction, but the acceptance thresholds there still have to be checked against the higher scores.

A test should pin down four things. A drawn pair for which the single search lands beside the best joint position should come back with a higher score than phrDoubleScore gives at the located positions. A clean pair should keep its boxes. The returned score should equal phrDoubleScore evaluated at the written boxes. Finally, the mask should be identical before and after the call, since the climb marks and clears the scratch bits many more times.

@@ -6,9 +6,10 @@
 // Scores circles by the share of edge pixels on a ring less the share inside it, in 1024ths scaled
 // by the caller's weights, and searches positions and diameters for the best score. Single circles
 // are counted through phrEdgeHits. A pair of overlapping circles is first located as two single
-// circles, then scored as one outline by marking scratch bits in the shared mask. Those bits must
-// be clear before a pair is scored and are cleared again afterwards, so two pairs cannot be scored
-// at once on one mask.
+// circles, then scored as one outline by marking scratch bits in the shared mask. The best pair is
+// finally moved by single pixels as long as that joint score rises. The scratch bits must be clear
+// before a pair is scored and are cleared again afterwards, so two pairs cannot be scored at once
+// on one mask.
 void SetBits(const PHRPointSet& s, uint8_t* mask, int64_t base, uint8_t bit, bool on)
 {
     for (int32_t i = 0; i < s.count; ++i) {
@@ -20,6 +21,62 @@
 struct Placement {
     int x, y, score;
 };
+
+// Two overlapping circles of diameter d, each by its top-left pixel, and their joint score.
+struct Pair {
+    int x1, y1, x2, y2, d, score;
+};
+
+// A round moves each circle by at most one pixel per axis, so a circle ends at most 3 pixels per
+// axis from where it was located.
+constexpr int kPairRounds = 3;
+
+// The offset must be at least 10 and below d - 1, so the circles overlap without coinciding. For
+// d = 50 the squared distance runs from 100 to 2400.
+bool PairOverlaps(int dx, int dy, int d)
+{
+    const int64_t dist = int64_t(dx) * dx + int64_t(dy) * dy;
+    return dist >= 100 && dist < int64_t(d - 1) * (d - 1);
+}
+
+bool InWindow(int x, int y, int d, const PHRBox& win)
+{
+    return x >= win.left && y >= win.top && x + d - 1 <= win.right && y + d - 1 <= win.bottom;
+}
+
+// Moves one circle of the pair to the best of its eight neighbouring positions while the other
+// stays. Returns false, with the pair unchanged, when none of them raises the joint score.
+bool StepCircle(Pair& p, bool moveFirst, const PHRBox& win, const PHRImage& im, PHRWeights w)
+{
+    Pair best = p;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Pair q = p;
+            (moveFirst ? q.x1 : q.x2) += dx;
+            (moveFirst ? q.y1 : q.y2) += dy;
+            // phrDoubleScore reads the mask directly, so both circles must stay in the window.
+            if (!InWindow(q.x1, q.y1, q.d, win) || !InWindow(q.x2, q.y2, q.d, win)) continue;
+            if (!PairOverlaps(q.x2 - q.x1, q.y2 - q.y1, q.d)) continue;
+            q.score = phrDoubleScore(q.x1, q.y1, q.x2, q.y2, q.d, im, w);
+            // The strict comparison leaves a pair in place when a neighbour only equals it.
+            if (q.score > best.score) best = q;
+        }
+    const bool moved = best.score > p.score;
+    p = best;
+    return moved;
+}
+
+// Fits the located pair to the joined outline. The single-circle scores that located it count the
+// partner's outline as interior and miss the part of the ring that the partner cuts away.
+void RefinePair(Pair& p, const PHRBox& win, const PHRImage& im, PHRWeights w)
+{
+    for (int round = 0; round < kPairRounds; ++round) {
+        const bool movedFirst = StepCircle(p, true, win, im, w);
+        const bool movedSecond = StepCircle(p, false, win, im, w);
+        if (!movedFirst && !movedSecond) break;
+    }
+}
 
 }  // namespace
 
@@ -120,14 +177,14 @@
     const int maxD = (ww < wh ? ww : wh) + 5 < 60 ? (ww < wh ? ww : wh) + 5 : 60;
     if (minD > ww || minD > wh || maxD < minD) return 0;
     const bool stacked = ww < wh;
-    int bestPair = 0;
+    Pair best{};
     for (int d = maxD; d >= minD; --d) {
         // maxD may exceed the window's short side by 5, and such a circle cannot fit.
         if (d > (stacked ? ww : wh)) continue;
         // The first circle hugs the box's top (stacked) or left side.
         const int yLimit = stacked ? phrClamp(c.top + d + 5, 0, im.H - 1) : win.bottom;
-        // With the limit at c.left + d + 5, the first circle's left edge lies at most 6 right of
-        // the box's, whatever d is.
+        // With the limit at c.left + d + 5, the first circle's left edge is located at most 6 right
+        // of the box's, whatever d is. RefinePair may move it up to 3 further.
         const int xLimit = stacked ? win.right : phrClamp(c.left + d + 5, 0, im.W - 1);
         Placement one{0, 0, 0};
         for (int y = win.top; y + d - 1 <= yLimit && y + d - 1 <= win.bottom; ++y)
@@ -139,27 +196,24 @@
             }
         if (one.score < 256) continue;
         Placement two{0, 0, 0};
-        const int64_t far = int64_t(d - 1) * (d - 1);
         for (int y = win.top; y + d - 1 <= win.bottom; ++y) {
             if (y - one.y > d || one.y - y > d) continue;
             for (int x = win.left; x + d - 1 <= win.right; ++x) {
-                const int64_t dist = int64_t(x - one.x) * (x - one.x) + int64_t(y - one.y) * (y - one.y);
-                // The offset must be at least 10 and below d - 1, so the circles overlap without
-                // coinciding. For d = 50 the squared distance runs from 100 to 2400.
-                if (dist < 100 || dist >= far) continue;
+                if (!PairOverlaps(x - one.x, y - one.y, d)) continue;
                 const int s = phrCircleScore(x, y, d, im, 256, 512, {1024, 1024});
                 if (s > two.score) two = {x, y, s};
             }
         }
         if (two.score < 256) continue;
         const int pair = phrDoubleScore(one.x, one.y, two.x, two.y, d, im, w);
-        // Each diameter offers one pair, and the best is kept. When none scores above 0, first and
-        // second stay unwritten.
-        if (pair > bestPair) {
-            bestPair = pair;
-            *first = {one.x, one.y, one.x + d - 1, one.y + d - 1};
-            *second = {two.x, two.y, two.x + d - 1, two.y + d - 1};
-        }
-    }
-    return bestPair;
-}
+        // Each diameter offers one pair, and the best is kept.
+        if (pair > best.score) best = {one.x, one.y, two.x, two.y, d, pair};
+    }
+    // When no pair scores above 0, first and second stay unwritten.
+    if (best.score <= 0) return 0;
+    // Only the winner is refined, so the choice of diameter rests on the located positions.
+    RefinePair(best, win, im, w);
+    *first = {best.x1, best.y1, best.x1 + best.d - 1, best.y1 + best.d - 1};
+    *second = {best.x2, best.y2, best.x2 + best.d - 1, best.y2 + best.d - 1};
+    return best.score;
+}
